The tests for EscapeControls and ShowControls only try a stray C1 byte after plain ASCII or at the start of the text. Also cover C1 bytes inside truncated or ill-formed UTF-8 sequences, and right after a valid character, because text cut mid-character is where a decoder easily goes wrong.

Both tables already check stray bytes in the C1 range, but only in easy positions. In the EscapeControls case, 0x9b opens the string and 0x80 follows the ASCII text 31m. In the ShowControls case, the stray 0x9b follows an x. The lead byte 0xc3 does appear in the EscapeControls case, but it is the last byte, so no C1 byte follows it. An implementation that trusts the lead byte and copies as many bytes as it announces could satisfy these cases and still let a C1 byte through. The contract in escape.h is stricter: a byte from 0x80 to 0x9F counts as a control whenever it is not part of a valid UTF-8 sequence.

The input "\xe6\x98" shows the gap. It is the character 是 without its last byte, and neither of these cases says what should happen to it. With the new rows, EscapeControls must keep 0xe6 and spell the second byte as the four characters \x98, while ShowControls must keep 0xe6 and put U+FFFD in place of 0x98. For "\xe6\x98\x1b[m", the ESC must also come out as \x1b or U+241B, which pins down that a truncated sequence does not swallow the byte after it.

I choose the remaining inputs so that each exercises a different decision. A truncated sequence before a complete 是 checks that decoding resumes at the right byte. A four-byte sequence missing its end has two C1 bytes, so both must be handled. The encoded surrogate has the full length but is still invalid, and its middle byte 0xa0 lies just above the C1 range, so it stays. Finally, 是 followed by a lone 0x98 contrasts the same byte value inside and outside a valid character.

I extend the existing tables instead of writing a new test, because the loops already compare input with expected output and need no change. Both functions get the same inputs, so their idea of a control cannot drift apart on these cases. The expectations follow from the documented contract, so the implementation should probably need no change.

@@ -48,6 +48,14 @@
       {"\x9b"
        "31m\x80\xa0\xff\xc3",
        "\\x9b31m\\x80\xa0\xff\xc3"},
+      // A C1 byte counts as lone unless the whole sequence around it is valid,
+      // and a broken sequence does not swallow what follows it.
+      {"\xe6\x98", "\xe6\\x98"},                  // cut short at the end
+      {"\xe6\x98\x1b[m", "\xe6\\x98\\x1b[m"},     // cut short by a control
+      {"\xe6\x98是", "\xe6\\x98是"},              // cut short by a character
+      {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},         // four-byte form cut short
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},          // encoded surrogate
+      {"是\x98", "是\\x98"},                      // stray byte after a valid one
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -72,6 +80,14 @@
        "x\x9b",
        "\ufffd\ufffdx\ufffd"},
       {"\xa0\xff", "\xa0\xff"},  // other invalid bytes are kept
+      // The same broken sequences as for EscapeControls: only the C1 bytes and
+      // the controls after them are replaced.
+      {"\xe6\x98", "\xe6\ufffd"},
+      {"\xe6\x98\x1b[m", "\xe6\ufffd\u241b[m"},
+      {"\xe6\x98是", "\xe6\ufffd是"},
+      {"\xf0\x9f\x98", "\xf0\ufffd\ufffd"},
+      {"\xed\xa0\x80", "\xed\xa0\ufffd"},
+      {"是\x98", "是\ufffd"},
   };
   // clang-format on
   for (const auto& c : cases) {
